Several checks in the Win32 editor tests can pass although the step they describe did not happen. The host's notice of a change is accepted even if it came before the mouse gesture, a window that stops ticking goes unnoticed, and the reopen after the gestures would accept an editor that never closed. The refused-parent test does not notice a parent that was never created, and the test that destroys the plug-in with its window open checks nothing afterwards. Make these tests fail in such cases, without weakening any existing check.

These tests drive a real window through messages, so a step can fail without any visible error. I look for checks whose condition can be true although the step before them did nothing. There are several, and they share a cause: the result of a step is either dropped or judged by evidence that is older than the step.

The clearest case is `hostToldOf`. It searches everything `host.parameterNotices()` has recorded, and that record grows from the creation of the plug-in unless someone clears it. The mouse test performs three gestures in a row and asks the question after each of them. Suppose the record already holds a notice for `kFar` when the panorama is clicked, and the click itself sends only `kPan`. Today `hostToldOf(kFar)` finds the old entry and returns true, so the missing notice stays hidden.

The obvious remedy is `host.clear()` before each gesture, but it has a cost. It clears the recorded faults together with the notices, and the mouse test checks `host.faults().empty()` at its end. A fault during the knob drag would be erased before the room button is pressed, and the final check would then cover only the last part of the test. I prefer to leave the record alone and remember its length at the start of each gesture.

With that, the fixture answers whether a notice for an index exists at or after a given position. In the example above, assume the record has 12 entries before the panorama click, one of them for `kFar`. The click appends a `kPan` entry at position 12, and the search starts at 12. It finds `kPan`, does not find `kFar`, and the check fails as it should. If the click sends both, both checks pass. I keep this in the fixture of this file, because `hostToldOf` belongs to the shared base fixture and other tests may rely on its meaning.

The position has to be taken before the first message of a gesture, not before the button press. `click` sends a mouse move first, and a control that reacted to that move would still belong to the gesture. For the knob I take it together with `widthBefore`, and for the panorama together with `panBefore`. The room button gets its own position just before its click. That click must now produce its own notice, which holds as long as the room does not start on value 3; it probably does not, since a press that changes nothing would hardly be announced.

The second case is `pumpTicks`. It returns false when no message arrives for a second or when its message limit runs out before the window has ticked often enough and finished painting. The callers in this file ignore that. An editor whose timer is dead would still give a non-null handle from `open()`, and the first test would accept it as a working child window. I check the result in `open()`, in `click`, during the drag and after it.

The kind of assertion differs by place. `open()` returns an `HWND`, so a fatal assertion cannot be used there, and `EXPECT_TRUE` records the failure while the handle is still returned. `click` also uses `EXPECT_TRUE`, because a fatal assertion in a helper only leaves the helper. In the test body I use `ASSERT_TRUE`, since continuing a drag in a window that no longer ticks would only add a wait of up to a second per step and more failures with the same cause. The same property of helpers matters for `expectAChildOfTheParentsSize`, which asserts that the child is not null. The callers that go on after it now use `ASSERT_NO_FATAL_FAILURE`.

Closing is the third case. In the mouse test, `close()` is followed by `w = open()` and a check that `w` is not null. Assume the editor's handle is H and the close does nothing. The old window is still there, the second `open()` probably returns H again, and the unchanged width and the room value 3 are exactly what an editor that was never closed would show. The first test already checks after its close that `editorWindow` is 0 and that the child is no longer a window. I move those two checks into one helper and use it in both tests, so in the example the check on `editorWindow` sees H instead of 0 and fails. The helper also checks that the handle is a window beforehand, because `IsWindow` is false for a null handle too.

The refused-parent test has a related hole. It takes the handle of a `TestParent` that goes out of scope and asserts that this handle is no window. If the creation of that parent failed, `gone` is null and the assertion still holds. The message then carries the value 0, which is exactly the message `close()` sends, so `editorWindow` is 0 and the test passes without offering a dead parent at all. Requiring a non-null `gone` first closes this hole.

The last test ends after pumping and leaves the destruction to `TearDown`, so once the window is open only a crash could make it fail. I let it destroy the plug-in in its body and then check that the window is gone and that the host has recorded no fault. The window has to be gone at that point, because `TearDown` unloads the library, and the window procedure probably lives there. `TearDown` destroys the plug-in whenever `plug` still holds an object. I do not want to depend on whether `destroy()` resets it, so the test assigns an empty `flsim::Plug` afterwards. The comment above the test says that `TearDown` does the destroying, so it has to change as well.

No production code is involved, and every expectation that exists today stays or becomes stricter. What has to be confirmed is one run on Windows. The points to watch there are the room click, which now needs a fresh notice, and the `pumpTicks` results, which nobody in this file has looked at before. If one of them fails, it shows a real gap in the editor or in the test's assumptions, and not a reason to accept older notices again.

@@ -28,7 +28,9 @@
   HWND open() {
     plug.dispatch(vexel::flp::kMsgShowEditor, 0, reinterpret_cast<intptr_t>(parent.hwnd));
     HWND child = reinterpret_cast<HWND>(plug.object()->editorWindow);
-    if (child) pumpTicks(child, 2);
+    if (child) {
+      EXPECT_TRUE(pumpTicks(child, 2)) << "the opened editor does not tick";
+    }
     return child;
   }
   void expectAChildOfTheParentsSize(HWND child) const {
@@ -44,7 +46,24 @@
     SendMessageW(w, WM_MOUSEMOVE, 0, at(x, y));
     SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
     SendMessageW(w, WM_LBUTTONUP, 0, at(x, y));
-    pumpTicks(w, 2);
+    EXPECT_TRUE(pumpTicks(w, 2)) << "no ticks after the click at " << x << ", " << y;
+  }
+  // Closes the editor and checks that its window went: a window left open would pass for
+  // a reopened one.
+  void closeAndExpectGone(HWND child) {
+    EXPECT_TRUE(IsWindow(child));
+    close();
+    EXPECT_EQ(plug.object()->editorWindow, 0);
+    EXPECT_FALSE(IsWindow(child));
+  }
+  // The host's record of notices grows over the whole test. A gesture is judged by the
+  // notices from its own start on; clearing the record would drop the host's faults too.
+  size_t noticeCount() const { return host.parameterNotices().size(); }
+  bool hostToldSince(size_t start, int32_t index) const {
+    const auto notices = host.parameterNotices();
+    for (size_t n = start; n < notices.size(); ++n)
+      if (notices[n].first == index) return true;
+    return false;
   }
 
   TestParent parent{nullptr, 824, 584};
@@ -52,10 +71,8 @@
 
 TEST_F(EditorInTheWin32Window, TheHostsWindowGetsTheEditorAsAChild) {
   HWND child = open();
-  expectAChildOfTheParentsSize(child);
-  close();
-  EXPECT_EQ(plug.object()->editorWindow, 0);
-  EXPECT_FALSE(IsWindow(child));
+  ASSERT_NO_FATAL_FAILURE(expectAChildOfTheParentsSize(child));
+  closeAndExpectGone(child);
 }
 
 TEST_F(EditorInTheWin32Window, MouseMessagesReachTheParametersAndTheHost) {
@@ -63,32 +80,35 @@
   ASSERT_NE(w, nullptr);
 
   const float widthBefore = value(kStereoWidth);
+  size_t start = noticeCount();
   const int32_t kx = int32_t(L::rectOf(kStereoWidth).centreX()), ky = int32_t(L::rectOf(kStereoWidth).centreY());
   SendMessageW(w, WM_MOUSEMOVE, 0, at(kx, ky));
   SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(kx, ky));
   for (int32_t dy = 5; dy <= 40; dy += 5) {
     SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, at(kx, ky - dy));
-    pumpTicks(w, 1);
+    ASSERT_TRUE(pumpTicks(w, 1)) << "no tick after dragging up by " << dy;
   }
   SendMessageW(w, WM_LBUTTONUP, 0, at(kx, ky - 40));
-  pumpTicks(w, 2);
+  ASSERT_TRUE(pumpTicks(w, 2)) << "no ticks after the drag";
   EXPECT_GT(value(kStereoWidth), widthBefore);
-  EXPECT_TRUE(hostToldOf(kStereoWidth));
+  EXPECT_TRUE(hostToldSince(start, kStereoWidth));
 
   const L::PushButton& heaven = L::kRoomAlgorithmButtons[0];
+  start = noticeCount();
   click(w, L::rectOf(kRoomAlgorithm).x0 + (heaven.rect.x0 + heaven.rect.x1) / 2,
         L::rectOf(kRoomAlgorithm).y0 + (heaven.rect.y0 + heaven.rect.y1) / 2);
   EXPECT_EQ(plug.exchangeParameter(kRoomAlgorithm, 0, vexel::flp::kExchangeGet), 3);
-  EXPECT_TRUE(hostToldOf(kRoomAlgorithm));
+  EXPECT_TRUE(hostToldSince(start, kRoomAlgorithm));
 
   const float panBefore = value(kPan);
+  start = noticeCount();
   click(w, L::rectOf(L::Widget::panorama).x0 + 120, L::rectOf(L::Widget::panorama).y0 + 110);
   EXPECT_LT(value(kPan), panBefore);
-  EXPECT_TRUE(hostToldOf(kPan));
-  EXPECT_TRUE(hostToldOf(kFar));
+  EXPECT_TRUE(hostToldSince(start, kPan));
+  EXPECT_TRUE(hostToldSince(start, kFar));
 
   const float width = value(kStereoWidth);
-  close();
+  closeAndExpectGone(w);
   w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(value(kStereoWidth), width);
@@ -105,21 +125,29 @@
     TestParent closed{nullptr, 824, 584};
     gone = closed.hwnd;
   }
+  // A null handle is no window either, but sent to the plug-in it means "close".
+  ASSERT_NE(gone, nullptr);
   ASSERT_FALSE(IsWindow(gone));
   plug.dispatch(vexel::flp::kMsgShowEditor, 0, reinterpret_cast<intptr_t>(gone));
   EXPECT_EQ(plug.object()->editorWindow, 0);
   close();
   HWND child = open();
-  expectAChildOfTheParentsSize(child);
+  ASSERT_NO_FATAL_FAILURE(expectAChildOfTheParentsSize(child));
   EXPECT_TRUE(host.faults().empty());
   EXPECT_TRUE(plug.fpFaults.empty());
 }
 
-// TearDown destroys the plug-in with its window open.
+// The plug-in is destroyed with its window open: the window goes with it, before TearDown
+// unloads the library.
 TEST_F(EditorInTheWin32Window, DestroyingThePlugInWithItsWindowOpenIsClean) {
   HWND w = open();
   ASSERT_NE(w, nullptr);
-  pumpTicks(w, 2);
+  ASSERT_TRUE(pumpTicks(w, 2));
+  ASSERT_TRUE(IsWindow(w));
+  plug.destroy();
+  plug = flsim::Plug();  // leaves TearDown nothing to destroy
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(host.faults().empty());
 }
 
 }  // namespace
